The thorough detector spells out its scoring rules several times over. What a sign, a rare sign, box drawing or an odd byte costs is decided by three separate switches, and the penalty for a capital right after a small letter is applied in two places. The byte-by-byte pair score and the score taken from pair counts have to agree exactly, yet nothing keeps them in step when a cost rule changes. State each of these two rules once, and have every reading use that statement. Every score, and so every detected code page, must stay as it is today.

The detector scores a text as Russian in two ways that are meant to give the same number. PairScore::Feed walks the bytes and keeps a running score_, while ScoreOf gives the contribution of one byte after another, so that it can be multiplied by how often that pair of bytes occurs. Beside them, LoneOther keeps the single-letter reading in lone_, with its own set of costs.

All three decide the cost of a non-letter byte with a switch over the same four classes: kSign, kRareSign, kBox and kOdd. The switches in Feed and ScoreOf are the same rule with the same constants, written against different variables. The one in LoneOther has the same shape with the kLone constants. In all three, box drawing has a special case in which a repeat of the same byte costs kBoxRepeatCost.

The letter side is duplicated as well. Feed adds kPairLogProb[previous_][letter] and then subtracts kCapitalAfterSmallCost when the previous byte was a small letter and this one is a capital. ScoreOf does the same with before.letter and before.small. The conditions are equivalent, but they are nested differently, so a reader has to work that out.

The class declares that the pair counts score the text once each reading has a few pairs, so the same text can be judged by either route depending on how much of it has arrived. The fuzz target also demands one verdict for a text fed whole and fed in cuts. If the two pair scores ever differ, the verdict starts to depend on which route was taken, and that would be hard to notice.

Sharing the constants does not prevent this. Changing the value of kBoxCost reaches both pair scores today, but a change to the rule itself does not. If someone introduces another byte class and handles it in Feed only, ScoreOf drops into its default branch and charges nothing for it, without any warning. The same happens if the repeat condition for box drawing is refined in one switch and forgotten in another.

I want one function for the cost of a non-letter byte. It takes the class, whether the byte repeats the box-drawing byte before it, and the set of costs to use. The set has to be a parameter because the pair reading and the single-letter reading really do charge different amounts: 250, 700, 500 and 900 for the first, and 460, 920, 700 and 1150 for the second. A small struct, NonLetterCosts, holds the four values, and there is one constant of it per reading. Designated initializers keep each number next to its name, and the language version allows them, since detector.h already uses a defaulted operator==.

kBoxRepeatCost stays outside the struct. Both readings charge 20 for a repeat today, and storing the same number in both sets would suggest a difference that does not exist. The cost comment therefore says that the repeat cost is common to both readings.

The second function, LetterPairScore, covers a letter after a letter or after a boundary. It looks up the pair and subtracts kCapitalAfterSmallCost for a capital right after a small letter. It has to keep the test against kBoundary, because Feed leaves previousSmall_ as it was when a non-letter comes. Without that test, a capital that starts a word after a word ending in a small letter would be penalised by mistake.

An obvious alternative is to let Feed call ScoreOf directly. That would also take over the word-end score, which Feed currently gets through Boundary, and Boundary would then have to stop scoring and only reset its state. It would also mean building a Before for each byte from members that already hold the same facts. Sharing the two rules one level lower leaves Feed and ScoreOf with their own ways of remembering the previous byte, and Boundary keeps its job. The word-end score itself is a single table lookup with no cost rule in it, so I leave it where it is.

Another option is to stop keeping score_ and always use the pair counts. That would leave members declared in the header without a purpose, and it changes which route produces the result. I prefer a change that cannot affect any verdict.

Take a sign followed by two different box-drawing bytes, starting after a boundary. Feed subtracts 250, 500 and 500 today, which is 1250 in total, and ScoreOf gives the same 1250 over the three steps. With the shared function, both still give 1250, because both pass the pair costs and the repeat flag is false each time. If all three bytes are at 80h or above, the single-letter reading charges 460, 700 and 700, or 1860, before and after.

For one box-drawing byte three times in a row, the pair score loses 500 + 20 + 20 = 540 and the single-letter reading loses 700 + 20 + 20 = 740, both now and with the shared function. The repeat flag depends on the order of updates: Feed must compare against previousBox_ before it stores the current byte there. LoneOther runs before that store too, so both readings see the same previous byte. A small letter followed by a capital still gives the table entry for that pair less 400 in both pair scores.

The types need a short check. The function returns a plain int, and score_ and lone_ are 64-bit, so the subtraction widens as before. In ScoreOf, a table entry less a cost of at most 900 fits easily in an int, and the result converts to the std::int64_t that it returns. LoneOther still returns early for bytes below 80h, so an ASCII control character still costs the single-letter reading nothing, even if its class is kOdd.

Existing detector tests should pass untouched, since the arithmetic is identical. The property most worth pinning down is that a text gives the same Result however its blocks are cut, with samples containing repeated box drawing, rare signs and capitals after small letters. Short samples with few letter pairs matter too, because they exercise the single-letter costs. These can all go through the public Feed and Result, so no new access to the scores is needed.

@@ -22,14 +22,23 @@
 constexpr std::uint8_t kBox = 36;
 constexpr std::uint8_t kOdd = 37;
 
-// Costs in the table's unit (hundredths of ln), against about 250 for an ordinary letter
-// pair: a sign stands for a boundary, so it pays about what a letter would; box drawing comes
-// in lines of one character repeated, so a repeat costs little.
-constexpr int kSignCost = 250;
-constexpr int kRareSignCost = 700;
-constexpr int kBoxCost = 500;
+// What a byte that is no letter costs a reading, by its class, in the table's unit
+// (hundredths of ln).
+struct NonLetterCosts {
+    int sign;
+    int rareSign;
+    int box;
+    int odd;
+};
+
+// Box drawing comes in lines of one character repeated, so a repeat costs little, the same
+// in the reading by pairs and in the one by single letters.
 constexpr int kBoxRepeatCost = 20;
-constexpr int kOddCost = 900;
+
+// Costs of the reading by pairs, against about 250 for an ordinary letter pair: a sign
+// stands for a boundary, so it pays about what a letter would.
+constexpr NonLetterCosts kPairReadingCosts = {
+    .sign = 250, .rareSign = 700, .box = 500, .odd = 900};
 constexpr int kCapitalAfterSmallCost = 400;
 
 // Below this many pairs of letters the letters of a text stand mostly alone (a keymap, a
@@ -42,10 +51,8 @@
 // starts a word costs its share (о 2.2, ф 5.4). A letter of the other case than the letter
 // before it on its line, Latin or Russian, costs 2: capitals stand beside capitals (`F` Ф,
 // `КОД`), small letters beside small ones; a Latin word says nothing.
-constexpr int kLoneSignCost = 460;
-constexpr int kLoneRareSignCost = 920;
-constexpr int kLoneBoxCost = 700;
-constexpr int kLoneOddCost = 1150;
+constexpr NonLetterCosts kLoneReadingCosts = {
+    .sign = 460, .rareSign = 920, .box = 700, .odd = 1150};
 constexpr int kCaseChangeCost = 200;
 
 bool IsLatinLetter(char c) {
@@ -54,6 +61,32 @@
 
 bool IsLetter(std::uint8_t cls) {
     return cls != kBoundary && (cls & kLetterMask) < kPairClasses;
+}
+
+// What a byte of the class `cls`, no letter, costs a reading with these costs; `boxRepeat`
+// tells that the byte before was the same one. A plain boundary costs nothing.
+int NonLetterCost(const NonLetterCosts& costs, std::uint8_t cls, bool boxRepeat) {
+    switch (cls) {
+        case kSign:
+            return costs.sign;
+        case kRareSign:
+            return costs.rareSign;
+        case kBox:
+            return boxRepeat ? kBoxRepeatCost : costs.box;
+        case kOdd:
+            return costs.odd;
+        default:
+            return 0;
+    }
+}
+
+// What a letter adds to the score by pairs after `previous`, a letter or the boundary: the
+// likelihood of the pair, less a cost for a capital right after a small letter.
+// `previousSmall` counts only when `previous` is a letter.
+int LetterPairScore(int previous, bool previousSmall, int letter, bool small) {
+    const int pair = kPairLogProb[previous][letter];
+    const bool capitalAfterSmall = previous != kBoundary && previousSmall && !small;
+    return capitalAfterSmall ? pair - kCapitalAfterSmallCost : pair;
 }
 
 // 100 ln of each letter's share among the letters of Russian text (the boundary's entry
@@ -121,22 +154,7 @@
         return;
     }
     afterLatinLetter_ = false;
-    switch (cls) {
-        case kSign:
-            lone_ -= kLoneSignCost;
-            break;
-        case kRareSign:
-            lone_ -= kLoneRareSignCost;
-            break;
-        case kBox:
-            lone_ -= previousBox_ == byte ? kBoxRepeatCost : kLoneBoxCost;
-            break;
-        case kOdd:
-            lone_ -= kLoneOddCost;
-            break;
-        default:
-            break;
-    }
+    lone_ -= NonLetterCost(kLoneReadingCosts, cls, previousBox_ == byte);
 }
 
 void ThoroughDetector::PairScore::Boundary() {
@@ -155,12 +173,9 @@
             if (pairs_ < kFewPairs) {
                 LoneLetter(letter, small);
             }
-            score_ += kPairLogProb[previous_][letter];
+            score_ += LetterPairScore(previous_, previousSmall_, letter, small);
             if (previous_ != kBoundary) {
                 ++pairs_;
-                if (previousSmall_ && !small) {
-                    score_ -= kCapitalAfterSmallCost;
-                }
             }
             previous_ = letter;
             previousSmall_ = small;
@@ -171,22 +186,8 @@
         if (pairs_ < kFewPairs) {
             LoneOther(static_cast<unsigned char>(c), cls);
         }
-        switch (cls) {
-            case kSign:
-                score_ -= kSignCost;
-                break;
-            case kRareSign:
-                score_ -= kRareSignCost;
-                break;
-            case kBox:
-                score_ -= previousBox_ == static_cast<unsigned char>(c) ? kBoxRepeatCost : kBoxCost;
-                break;
-            case kOdd:
-                score_ -= kOddCost;
-                break;
-            default:
-                break;
-        }
+        score_ -= NonLetterCost(kPairReadingCosts, cls,
+                                previousBox_ == static_cast<unsigned char>(c));
         previousBox_ = cls == kBox ? static_cast<unsigned char>(c) : -1;
     }
 }
@@ -271,30 +272,10 @@
     if (IsLetter(cls)) {
         const int letter = cls & kLetterMask;
         const bool small = (cls & kCapital) == 0;
-        std::int64_t score = kPairLogProb[before.letter][letter];
-        if (before.letter != kBoundary && before.small && !small) {
-            score -= kCapitalAfterSmallCost;
-        }
-        return score;
-    }
-    std::int64_t score = before.letter != kBoundary ? kPairLogProb[before.letter][kBoundary] : 0;
-    switch (cls) {
-        case kSign:
-            score -= kSignCost;
-            break;
-        case kRareSign:
-            score -= kRareSignCost;
-            break;
-        case kBox:
-            score -= before.box == static_cast<int>(byte) ? kBoxRepeatCost : kBoxCost;
-            break;
-        case kOdd:
-            score -= kOddCost;
-            break;
-        default:
-            break;
-    }
-    return score;
+        return LetterPairScore(before.letter, before.small, letter, small);
+    }
+    const int wordEnd = before.letter != kBoundary ? kPairLogProb[before.letter][kBoundary] : 0;
+    return wordEnd - NonLetterCost(kPairReadingCosts, cls, before.box == static_cast<int>(byte));
 }
 
 }  // namespace
